The MCI tests check StopCD only on a drive that is already idle, and they never call StopWave directly. A stop that sends the wrong command, or lets a looping track or wave start again later, would therefore pass unnoticed. Please cover stopping the CD and a wave during playback, including that a stopped loop stays stopped, and playing a track after a stop.

The table of CD operations has "stop while stopped", which expects no command at all. That pins down the idle half of StopCD and says nothing about the other half. If StopCD did nothing even during playback, this case would still succeed. The header describes OnNotify as replaying whatever loops, so a loop that comes back after a stop is the failure most worth guarding against, and one list of commands taken right after the stop cannot show it.

I put the single-step behaviour into the table, since each case there already starts with a fresh module, MCI log and disc. With track 2 playing, StopCD should send exactly "stop cdaudio". A second case plays track 2, stops it and plays it again. The fixture's disc has tracks of 1000, 2000 and 3000 ms, so track 2 runs from 1000 to 3000 and the expected log is the single command "play cdaudio from 1000 to 3000 notify". If the module still believed the drive was playing, an extra "stop cdaudio" would probably come first and the case would fail.

The lasting effect needs time to pass, and the table only looks at commands sent during the action. I therefore want a separate test that uses Pass, which advances the virtual clock, renders audio and dispatches the window's messages. A looping 500 ms wave is stopped after 200 ms and must give "stop wave" and "close wave", with S().wave.open at 0. Another 1000 ms then has to produce an empty log. I also check that the last rendered sample is close to zero, because an empty log alone does not prove that the sound has ended.

The CD half follows the same pattern. Track 1 loops as a range of its own, is stopped at 400 of its 1000 ms, and then 2000 ms go by, enough for the track to have ended if it were still running. The stop does cut off a pending notify, but the platform reports that as aborted, and by the header only a successful notification leads to OnNotify. So not even a status query belongs in the log. I run the wave and the CD one after the other, because a wave ending while the CD is being checked would add its own status commands and blur what the CD assertion proves.

I leave out stopping while paused: neither header says which commands that should send, so an expectation there would be a guess. The MIDI alias stays out for a similar reason, since it would need a real MIDI file and the fixture only writes WAV files. None of this needs a change to the module or the fixture. The new table cases go in the middle of the table, next to the existing stop case, so the order of the cases around them stays as it is.

@@ -45,6 +45,17 @@
        {"stop cdaudio", "set cdaudio door open"}},
       {"eject while stopped", nothing, [] { VornMCI::EjectCD(); }, {"set cdaudio door open"}},
       {"stop while stopped", nothing, [] { VornMCI::StopCD(); }, {}},
+      {"stop while playing",
+       [] { VornMCI::PlayCDTrack(2); },
+       [] { VornMCI::StopCD(); },
+       {"stop cdaudio"}},
+      {"play after a stop needs no second stop",
+       [] {
+         VornMCI::PlayCDTrack(2);
+         VornMCI::StopCD();
+       },
+       [] { VornMCI::PlayCDTrack(2); },
+       {"play cdaudio from 1000 to 3000 notify"}},
       {"pause while stopped", nothing, [] { VornMCI::PauseCD(); }, {}},
       {"close", [] { VornMCI::PlayCDTrack(2); }, [] { VornMCI::CloseCD(); }, {"close cdaudio"}},
       {"no play after an eject", [] { VornMCI::EjectCD(); }, [] { VornMCI::PlayCDAll(); }, {}},
@@ -215,6 +226,31 @@
   EXPECT_EQ(S().playing, 0);
 }
 
+TEST_F(MciFixture, StoppedLoopsStayStopped) {
+  InsertDisc();
+  const std::string wave = Wave("stopped.wav", 500, 0.5f);
+  VornMCI::LoopWave(wave.c_str());
+  Pass(200);
+  Commands();
+  VornMCI::StopWave();
+  EXPECT_EQ(Commands(), (Sent{"stop wave", "close wave"}));
+  EXPECT_EQ(S().wave.open, 0);
+  // Twice the wave's length: no notification restarts it, and it is no longer heard.
+  const std::vector<float> mix = Pass(1000);
+  EXPECT_EQ(Commands(), Sent{});
+  EXPECT_NEAR(mix.back(), 0.0f, 1e-3);
+
+  // Track 1 lasts 1000 ms; it is stopped at 400 and its end then goes by without a replay.
+  VornMCI::LoopCDRange(1, 1);
+  Pass(400);
+  Commands();
+  VornMCI::StopCD();
+  EXPECT_EQ(Commands(), Sent{"stop cdaudio"});
+  EXPECT_EQ(S().playing, 0);
+  Pass(2000);
+  EXPECT_EQ(Commands(), Sent{});
+}
+
 TEST_F(MciFixture, PausedAliasesAreLeftAloneByOtherNotifications) {
   InsertDisc();
   const std::string wave = Wave("short.wav", 300, 0.5f);
